The shared magnetisation tests leave real situations untested. The side-by-side renders are all stereo, the 10 % amount always does the recording, and no render changes its drive type midway. Nothing checks that a core whose replay was refused can share again after a reset, although the core's contract requires that reset. When a side-by-side render fails, the test reports only that some block went wrong, not which block or which amount. Please cover these situations and make side-by-side failures name their blocks and amounts, so that a regression in offline rendering is caught and easy to locate.

The side-by-side helper renders four drive amounts over the same blocks, once with a shared tape and once with separate cores that use process(). Its result carries two booleans, recorded and held, and each block is folded into them with &&. One bad block out of many turns the flag false, and the block index and the amount are lost. A test can then say that sharing broke, but not where.

The recording role is also fixed in the code. The branch on a == 0 always lets the 10 % core record, and the loop over a visits it first, so the tape is filled before the other cores read it. The field is meant to be independent of the amount, so recording at 100 % and replaying at 10 % should work just as well. No present case tries that direction.

The input in the first test comes straight from variedProgramme, which is stereo. The core also takes mono, and the helper already reads its channel count from the input, so a mono case needs only a mono input. The drive path works on a mid channel that it derives from stereo or takes from mono, which makes mono a separate route worth pinning.

For the result I replace the booleans with lists of block indexes: one list for blocks whose recording was incomplete, and one list per amount for blocks whose replay did not hold. An empty list means what true means today, so no check gets weaker. Comparing against an empty std::vector<int> also makes gtest print the offending indexes. I considered keeping the booleans and adding only a first-failure index, but the type change case needs both the first and the last unrecorded block, and a list gives both.

For the recording role I add a recorder parameter that defaults to 0, so the existing call for the FET character stays as it is. The recording core must still run before the others, because they read the tape of the same block. The loop therefore counts turns and computes a as (recorder + turn) % kAmounts. With recorder 0 the order is 0, 1, 2, 3 as today. With recorder 3 it is 3, 0, 1, 2, so the 100 % core records first and the 10 % core replays. If I only changed the branch to a == recorder and left the order alone, the cores before the recorder would read the tape of the previous block.

The table of the first test gets two more fields, channels and recorder, with defaults of 2 and 0, so the four existing rows keep their meaning without being touched. Three rows join them: a mono TAPE render, a TRANSFORMER render recorded at 100 %, and a mono render recorded at 50 % whose threshold moves at block 40. The last one combines the new dimensions with the moving threshold, which the table already treats as a case worth having. A small helper copies the first channels of the programme to build the mono input.

A drive type change midway is the case where sharing has to stop for a while. The drive path cross-fades between two stages when the type changes while the drive is audible, and during that time both its recording and its replaying variants report false. The recording core must still sound exactly like process() throughout. The replaying cores are usable up to the change and refused from the block in which it happens.

I place the change at block 70 of 512-sample blocks, which is sample 35840. At 48 kHz the programme's loud noise runs from about sample 28800 to about 48240, so the drive is clearly audible there. At 48 kHz the programme is about 72000 samples long, which gives about 141 blocks. With the present booleans this render would yield recorded false and held false, and a refusal in block 3 would look the same as one in block 70. With the lists, the first unrecorded block has to be 70, and so does the first unheld block of each replaying amount.

I also want to know that recording resumes once the cross-fade ends. The exact length of the cross-fade is the drive path's business, so I do not pin it. The test asks only that the last unrecorded block comes before the last block of the render, which leaves about 36000 samples, or three quarters of a second, for the fade to finish. I expect the fade to be far shorter than that. I make no claim about replays after the change, because the contract says that a refused core must be reset before its output counts again.

To check the replayed audio before the change, firstDifference needs a limit. I give it a count that defaults to the largest int and takes the smaller of that and the buffer length, so the existing calls still compare whole buffers. This needs the limits header. For the type change the count is 70 times 512, or 35840 samples. A bit that differs before that point fails the test, and whatever a refused core produces afterwards is ignored.

The reset case follows from the same contract. A replay that does not hold leaves the stage's own hysteresis state stale, so the caller has to reset the core. The refusal table stops at the refusal. The new test records the programme at 10 % while a 50 % core replays onto audio at half the level, and expects at least one refusal. It then resets both cores, runs the real programme, and expects no unheld blocks.

In that test the replayed output is compared with a third core that has processed nothing else. This is stricter than checking only that the replay holds, because state left over elsewhere in the compressor could change the sound while the field still matches. The recording core is reset as well, since both cores must have rendered the same blocks since their last reset. Each recording in the test is also expected to be complete, with the block index in the message, so an incomplete tape is not mistaken for a failed recovery.

For the FET character the present check is that at least one replay fails. The share of the FET colour falls as the drive amount grows, so the 100 % render is the furthest from the 10 % recording. If any amount sees another field, that one does. I therefore expect a refusal at 100 % specifically, which implies the old check. I do not demand one at 25 % and 50 %, because that would depend on the exact shape of the fall.

I leave the refusal table itself alone, because its cases are about which tapes get refused and its outcome flags suit that question. The comments that say the first amount records have to change, since the recorder is now a choice. Everything stays within the tests and relies on the documented behaviour of the core: bit-for-bit output when recording or when a replay holds, false while stages cross-fade, and a clean state after reset().

@@ -6,12 +6,13 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace vx9test;
 
 namespace
 {
-/** The driven amounts of the drive EQ table (%); the first one records the magnetisation. */
+/** The driven amounts of the drive EQ table (%). */
 constexpr float kAmountsPct[] = { 10.0f, 25.0f, 50.0f, 100.0f };
 constexpr int kAmounts = (int) std::size (kAmountsPct);
 
@@ -29,23 +30,30 @@
     return s;
 }
 
-/** The renders of every amount, made twice over the same blocks: side by side (the first
-    amount recording the magnetisation of each block, the others replaying it) and each through
-    a core of its own with process(). */
+/** The renders of every amount, made twice over the same blocks: side by side (one amount
+    recording the magnetisation of each block, the others replaying it) and each through a core
+    of its own with process(). */
 struct SideBySide
 {
     std::vector<juce::AudioBuffer<float>> shared, plain;
-    bool recorded = true; ///< every block's tape was complete
-    bool held = true;     ///< every replay held
+    int blocks = 0; ///< how many blocks the input took
+    /** The indexes of the blocks whose tape was not complete. */
+    std::vector<int> unrecorded;
+    /** Per amount, the indexes of the blocks whose replay did not hold; always empty for the
+        recording amount. */
+    std::vector<std::vector<int>> unheld;
 };
 
-/** settingsAt (amount %, block index) gives each block's settings. */
+/** settingsAt (amount %, block index) gives each block's settings; recorder is the index in
+    kAmountsPct of the amount that records. */
 SideBySide renderSideBySide (const juce::AudioBuffer<float>& input, double rate, int block,
-                             const std::function<vx9::CompressorSettings (float, int)>& settingsAt)
+                             const std::function<vx9::CompressorSettings (float, int)>& settingsAt,
+                             int recorder = 0)
 {
     const int channels = input.getNumChannels();
     const int n = input.getNumSamples();
     SideBySide r;
+    r.unheld.resize (kAmounts);
     std::vector<vx9::CompressorCore> sharedCores (kAmounts), plainCores (kAmounts);
     for (int a = 0; a < kAmounts; ++a)
     {
@@ -60,20 +68,27 @@
     for (int start = 0, index = 0; start < n; start += block, ++index)
     {
         const int count = std::min (block, n - start);
-        for (int a = 0; a < kAmounts; ++a)
+        ++r.blocks;
+        // The recording amount takes its turn first: the others replay the tape of this block.
+        for (int turn = 0; turn < kAmounts; ++turn)
         {
+            const int a = (recorder + turn) % kAmounts;
             const auto settings = settingsAt (kAmountsPct[a], index);
             for (auto* out : { &r.shared[(size_t) a], &r.plain[(size_t) a] })
                 for (int ch = 0; ch < channels; ++ch)
                     out->copyFrom (ch, start, input, ch, start, count);
 
             juce::AudioBuffer<float> shared (r.shared[(size_t) a].getArrayOfWritePointers(), channels, start, count);
-            if (a == 0)
-                r.recorded = sharedCores[0].processRecordingMagnetisation (shared, channels, settings, tape)
-                             && r.recorded;
-            else
-                r.held = sharedCores[(size_t) a].processReplayingMagnetisation (shared, channels, settings, tape)
-                         && r.held;
+            auto& core = sharedCores[(size_t) a];
+            if (a == recorder)
+            {
+                if (! core.processRecordingMagnetisation (shared, channels, settings, tape))
+                    r.unrecorded.push_back (index);
+            }
+            else if (! core.processReplayingMagnetisation (shared, channels, settings, tape))
+            {
+                r.unheld[(size_t) a].push_back (index);
+            }
 
             juce::AudioBuffer<float> plain (r.plain[(size_t) a].getArrayOfWritePointers(), channels, start, count);
             plainCores[(size_t) a].process (plain, channels, settings);
@@ -82,12 +97,22 @@
     return r;
 }
 
+/** A copy of the first channels of a buffer. */
+juce::AudioBuffer<float> firstChannels (const juce::AudioBuffer<float>& b, int channels)
+{
+    juce::AudioBuffer<float> out (channels, b.getNumSamples());
+    for (int ch = 0; ch < channels; ++ch)
+        out.copyFrom (ch, 0, b, ch, 0, b.getNumSamples());
+    return out;
+}
+
 /** The first sample (channel, index) where two buffers of the same shape differ in any bit, or
-    a note that they are the same. */
-std::string firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    a note that they are the same. Only the first count samples of each channel are compared. */
+std::string firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                             int count = std::numeric_limits<int>::max())
 {
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int i = 0; i < std::min (count, a.getNumSamples()); ++i)
             if (std::memcmp (a.getReadPointer (ch) + i, b.getReadPointer (ch) + i, sizeof (float)) != 0)
                 return "channel " + std::to_string (ch) + ", sample " + std::to_string (i);
     return "none";
@@ -103,6 +128,9 @@
         double rate;
         /** The threshold moves from -30 to -12 dB at this block (-1: never), for every amount. */
         int thresholdMoveAt;
+        int channels = 2;
+        /** The index in kAmountsPct of the amount that records. */
+        int recorder = 0;
     };
     const Case cases[] = {
         { "VCA, TAPE, 512-sample blocks", vx9::kCharacterVca, vx9::kDriveTape, 512, 48000.0, -1 },
@@ -112,24 +140,29 @@
           -1 },
         { "OPTO, TAPE, 1000-sample blocks, the threshold moving halfway", vx9::kCharacterOpto, vx9::kDriveTape, 1000,
           48000.0, 40 },
+        { "VCA, TAPE, mono", vx9::kCharacterVca, vx9::kDriveTape, 512, 48000.0, -1, 1 },
+        { "OPTO, TRANSFORMER, recorded at 100 %", vx9::kCharacterOpto, vx9::kDriveTransformer, 512, 48000.0, -1, 2,
+          kAmounts - 1 },
+        { "VCA, TAPE, mono, recorded at 50 %, the threshold moving halfway", vx9::kCharacterVca, vx9::kDriveTape,
+          1000, 48000.0, 40, 1, 2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (
             vx9::CompressorCore::sharesMagnetisationAcrossAmounts (drivenSettings (c.character, c.type, 10.0f)));
-        const auto input = variedProgramme (c.rate);
+        const auto input = firstChannels (variedProgramme (c.rate), c.channels);
         const auto r = renderSideBySide (input, c.rate, c.block, [&] (float amountPct, int index) {
             auto s = drivenSettings (c.character, c.type, amountPct);
             if (c.thresholdMoveAt >= 0 && index >= c.thresholdMoveAt)
                 s.thresholdDb = -12.0f;
             return s;
-        });
-        EXPECT_TRUE (r.recorded);
-        EXPECT_TRUE (r.held);
+        }, c.recorder);
+        EXPECT_EQ (r.unrecorded, std::vector<int> {});
         for (int a = 0; a < kAmounts; ++a)
         {
             SCOPED_TRACE (testing::Message() << kAmountsPct[a] << " %");
+            EXPECT_EQ (r.unheld[(size_t) a], std::vector<int> {});
             EXPECT_EQ (firstDifference (r.shared[(size_t) a], r.plain[(size_t) a]), "none");
         }
         // The amounts do sound different: the replays are not copies of the recording.
@@ -147,9 +180,37 @@
     };
     EXPECT_FALSE (vx9::CompressorCore::sharesMagnetisationAcrossAmounts (settings (10.0f, 0)));
     const auto r = renderSideBySide (variedProgramme (48000.0), 48000.0, 512, settings);
-    EXPECT_TRUE (r.recorded);
-    EXPECT_FALSE (r.held);
+    EXPECT_EQ (r.unrecorded, std::vector<int> {});
+    // At 100 % the colour has receded the furthest from the recording's.
+    EXPECT_FALSE (r.unheld.back().empty());
     EXPECT_EQ (firstDifference (r.shared[0], r.plain[0]), "none");
+}
+
+TEST (SharedMagnetisation, ADriveTypeChangeInterruptsTheSharing)
+{
+    // While the drive path cross-fades from one type's stage to the other's there is no single
+    // magnetisation to share: the recording pauses, and the replays are refused from the block
+    // of the change on. The block lies in the programme's loud noise, where the drive is heard.
+    constexpr int kBlock = 512;
+    constexpr int kChangeAt = 70;
+    const auto r = renderSideBySide (variedProgramme (48000.0), 48000.0, kBlock, [] (float amountPct, int index) {
+        return drivenSettings (vx9::kCharacterVca, index < kChangeAt ? vx9::kDriveTape : vx9::kDriveTransformer,
+                               amountPct);
+    });
+
+    ASSERT_FALSE (r.unrecorded.empty());
+    EXPECT_EQ (r.unrecorded.front(), kChangeAt);
+    EXPECT_LT (r.unrecorded.back(), r.blocks - 1) << "the recording resumes after the cross-fade";
+    EXPECT_EQ (firstDifference (r.shared[0], r.plain[0]), "none");
+
+    for (int a = 1; a < kAmounts; ++a)
+    {
+        SCOPED_TRACE (testing::Message() << kAmountsPct[a] << " %");
+        const auto& unheld = r.unheld[(size_t) a];
+        ASSERT_FALSE (unheld.empty());
+        EXPECT_EQ (unheld.front(), kChangeAt);
+        EXPECT_EQ (firstDifference (r.shared[(size_t) a], r.plain[(size_t) a], kChangeAt * kBlock), "none");
+    }
 }
 
 TEST (SharedMagnetisation, SharedWhereTheFieldCannotDependOnTheAmount)
@@ -252,3 +313,54 @@
         EXPECT_TRUE (o.recorderPlain) << "recording never changes the recording core's output";
     }
 }
+
+TEST (SharedMagnetisation, ARefusedCoreSharesAgainOnceReset)
+{
+    constexpr double kRate = 48000.0;
+    constexpr int kBlock = 512;
+    const auto input = variedProgramme (kRate);
+    const int n = input.getNumSamples();
+    const auto recording = drivenSettings (vx9::kCharacterVca, vx9::kDriveTape, 10.0f);
+    const auto replaying = drivenSettings (vx9::kCharacterVca, vx9::kDriveTape, 50.0f);
+
+    vx9::CompressorCore recorder, player, plain;
+    for (auto* core : { &recorder, &player, &plain })
+        core->prepare (kRate, 2);
+    vx9::MagnetisationTape tape;
+    tape.prepare (kBlock);
+
+    /** Records the input block by block and replays each tape on `played`, in place. Returns the
+        indexes of the blocks whose replay did not hold. */
+    const auto unheldOver = [&] (juce::AudioBuffer<float>& played) {
+        std::vector<int> unheld;
+        auto recorded = input;
+        for (int start = 0, index = 0; start < n; start += kBlock, ++index)
+        {
+            const int count = std::min (kBlock, n - start);
+            juce::AudioBuffer<float> a (recorded.getArrayOfWritePointers(), 2, start, count);
+            juce::AudioBuffer<float> b (played.getArrayOfWritePointers(), 2, start, count);
+            EXPECT_TRUE (recorder.processRecordingMagnetisation (a, 2, recording, tape)) << "block " << index;
+            if (! player.processReplayingMagnetisation (b, 2, replaying, tape))
+                unheld.push_back (index);
+        }
+        return unheld;
+    };
+
+    auto played = input;
+    played.applyGain (0.5f);
+    EXPECT_FALSE (unheldOver (played).empty()) << "other audio: another field";
+
+    recorder.reset();
+    player.reset();
+    played = input;
+    EXPECT_EQ (unheldOver (played), std::vector<int> {});
+
+    // The reset core sounds as one that has never processed anything else.
+    auto reference = input;
+    for (int start = 0; start < n; start += kBlock)
+    {
+        juce::AudioBuffer<float> c (reference.getArrayOfWritePointers(), 2, start, std::min (kBlock, n - start));
+        plain.process (c, 2, replaying);
+    }
+    EXPECT_EQ (firstDifference (played, reference), "none");
+}
